The simultaneous-save test only has writers that open the store, make three writes and close it again for each save. A program that keeps its settings store open across many saves while other programs replace the file is hardly exercised, although that is where stale contents are most likely to overwrite other programs' values. Cover writers that all keep the store open, and a mix of both kinds, with the same demands on the file as today. Such a writer must also read back its own values before closing. In all cases, check that the shared Splash flag ends with the value last written.

The current writer builds a new SettingsStore for every pass of its loop, opens it, writes Splash, one text of its own and TmeFmt, and closes it. One opening therefore covers three writes, after which everything the store held in memory is thrown away. The next pass starts from whatever the file contains by then.

That matters because of how the store works. Opening reads and parses the backing file once, and each write then changes and replaces the file under its lock, reading it anew only when another program has replaced it meanwhile. That conditional re-read is what protects other programs' values, and it has work to do only when a replacement happens between an opening and a later write of the same sequence.

With three writes per opening, such a replacement can happen, but the window is short and the held contents are at most a few writes old. A fault that shows only after many foreign replacements, or only after the store has already refreshed itself several times, could probably pass unnoticed. A writer that opens once and performs all 25 saves makes 75 writes on one opening, so almost every one of them depends on the re-read being right.

Take two writers as an example. Writer 1 opens the store while the file has no W0_0, then writer 0 saves W0_0, and then writer 1 writes W1_0. If writer 1 put back its old contents plus W1_0, W0_0 would be gone. Under the present lines writer 1 soon closes and reopens, so few of its writes can run into this. When it holds the store open, every foreign save during its 75 writes is another chance to expose the fault, and the parent counts W0_0 as lost.

I keep the existing form of saving as a case of its own, since it is what the Options dialog does. The body of the test becomes a helper, checkSimultaneousSaves, which takes the number of writers that hold their store open. Passing 0 gives today's arrangement under today's test name, Writers gives four held stores, and Writers / 2 gives two of each kind. The mixed case is worth having because the two kinds put different contents at risk: one works from a fresh reading, the other from a reading that may be long out of date.

A simpler alternative is two SettingsStore objects opened in one process with alternating writes. The interleaving would be exact, but that is no longer several programs, and the subject here is separate processes competing for one lock. The child-process arrangement already exists, including the gate that makes the writers queue, so a second environment variable next to KV_SETTINGS_WRITER is enough to tell a child which way to save. The parent always sets it to 1 or 0, so a value inherited from the surrounding environment cannot change a case.

The three writes move into saveOnce so that both kinds of writer do exactly the same work. Otherwise the two loops could drift apart, and a difference in results might come from the writes instead of from the length of the sequence. The number of saves and writes per writer stays the same, so the held case asks for no more locked writes than the present one.

A held store offers one more thing to check. Later reads of a sequence are meant to see its earlier writes, and that has to survive the refreshes in between. Before closing, a holding writer therefore reads back all 25 of its texts. No other writer uses its names, so any mismatch is a real loss. It prints a line to standard error and returns 1, which the parent's existing exit code check already turns into a failure.

The parent needs the same comparison of valueName and valueText, so the inner loop becomes lostValues, which counts one writer's missing or wrong texts. The parent adds up the four counts and still expects 0, with the same message about the 100 values.

The shared flags are written by everyone, yet the parent's final check reads only the texts. TmeFmt depends on which writer finishes last, so its final value cannot be predicted. Splash can be. Its value depends only on the save number, and the last Splash write of all must be the last one made by some writer, which belongs to save 24. Since 24 is even, the flag must end as true, whatever the interleaving was.

For instance, suppose a writer sets Splash to false in save 23 and to true in save 24, and a stale copy from another writer then brings the false back. If no text is missing from that copy, the present lines see 0 lost values and pass. The new check reads false where it expects true and fails. I pass the opposite value as the default to ReadFlag, so a missing flag fails as well instead of looking correct.

There are a few details to watch. The helper uses ASSERT_TRUE, which requires a function returning void, and it has one. An early return from it leaves the test with nothing further to do, because each test consists of that single call. The writer code still runs before main, and everything it uses is either a function or a constant initialised before s_writerExit. The comment at the top has to mention the second variable, because it explains how a child is started.

What the tests should pin down is therefore the same for all three arrangements: every writer exits normally with code 0, the file parses, only the registry file is left in the folder, all 100 texts are there and Splash has its last value. The degree of overlap still depends on scheduling, so a pass does not prove that every interleaving works. The expectations themselves hold for any order of the writes, so the new cases should not become flaky because of timing.

@@ -2,7 +2,9 @@
 // them wrote is in the file afterwards, and the file is whole.
 //
 // The writers are this test program started again with KV_SETTINGS_WRITER set:
-// it then writes its values and ends before any test runs.
+// it then writes its values and ends before any test runs. KV_SETTINGS_HOLD
+// tells it whether to open the store anew for each save (0) or to keep it open
+// over all of them (1).
 
 #include "settingsstore.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char WriterVariable[] = "KV_SETTINGS_WRITER";
+constexpr char HoldVariable[] = "KV_SETTINGS_HOLD";
 constexpr int Writers = 4;
 constexpr int SavesPerWriter = 25;
 
@@ -43,18 +46,54 @@
     return QStringLiteral("written by %1 in save %2").arg(writer).arg(save);
 }
 
+// The same for every writer, so the last save of any of them sets the last one.
+bool splashValue(int save)
+{
+    return save % 2 == 0;
+}
+
+// Writes a value of the writer's own and the two flags every writer shares.
+void saveOnce(SettingsStore &store, int writer, int save)
+{
+    store.WriteFlag(Kvne, QStringLiteral("Splash"), splashValue(save));
+    store.WriteText(Kvne, valueName(writer, save), valueText(writer, save));
+    store.WriteFlag(Kvne, QStringLiteral("TmeFmt"), writer % 2 == 0);
+}
+
+// How many of the writer's own values the open store does not give back.
+int lostValues(SettingsStore &store, int writer)
+{
+    int lost = 0;
+    for (int save = 0; save < SavesPerWriter; ++save) {
+        if (store.ReadText(Kvne, valueName(writer, save), QString()) != valueText(writer, save))
+            ++lost;
+    }
+    return lost;
+}
+
 // Each save is a whole open-write-close sequence, as the Options dialog does,
-// and also rewrites the two flags every writer shares.
-int runWriter(int writer)
+// or all saves are one sequence, during which the others replace the file.
+int runWriter(int writer, bool holdOpen)
 {
     try {
-        for (int save = 0; save < SavesPerWriter; ++save) {
+        if (holdOpen) {
             SettingsStore store;
             store.OpenSettings(Kvne);
-            store.WriteFlag(Kvne, QStringLiteral("Splash"), save % 2 == 0);
-            store.WriteText(Kvne, valueName(writer, save), valueText(writer, save));
-            store.WriteFlag(Kvne, QStringLiteral("TmeFmt"), writer % 2 == 0);
+            for (int save = 0; save < SavesPerWriter; ++save)
+                saveOnce(store, writer, save);
+            const int lost = lostValues(store, writer);
             store.CloseSettings();
+            if (lost != 0) {
+                std::fprintf(stderr, "writer %d: %d own values not read back\n", writer, lost);
+                return 1;
+            }
+        } else {
+            for (int save = 0; save < SavesPerWriter; ++save) {
+                SettingsStore store;
+                store.OpenSettings(Kvne);
+                saveOnce(store, writer, save);
+                store.CloseSettings();
+            }
         }
     } catch (const Exception &error) {
         std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
@@ -70,14 +109,14 @@
     if (writer.isEmpty())
         return 0;
     std::fflush(nullptr);
-    std::_Exit(runWriter(writer.toInt()));
+    std::_Exit(runWriter(writer.toInt(), qEnvironmentVariableIntValue(HoldVariable) != 0));
 }
 
 [[maybe_unused]] const int s_writerExit = writerExit();
 
-} // namespace
-
-TEST(SettingsStoreConcurrency, SimultaneousSavesLoseNoValue)
+// Runs all writers at once, the first `heldOpen` of them with a store that
+// stays open over all their saves, and checks what the file holds afterwards.
+void checkSimultaneousSaves(int heldOpen)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/kelvane");
@@ -94,6 +133,8 @@
             auto process = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(WriterVariable), QString::number(writer));
+            env.insert(QString::fromLatin1(HoldVariable),
+                       QString::number(writer < heldOpen ? 1 : 0));
             env.insert(QStringLiteral("KELVANE_SETTINGS_DIR"), folder);
             process->setProcessEnvironment(env);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,16 +163,34 @@
     SettingsStore store;
     store.OpenSettings(Kvne);
     int lost = 0;
-    for (int writer = 0; writer < Writers; ++writer) {
-        for (int save = 0; save < SavesPerWriter; ++save) {
-            if (store.ReadText(Kvne, valueName(writer, save), QString()) != valueText(writer, save))
-                ++lost;
-        }
-    }
+    for (int writer = 0; writer < Writers; ++writer)
+        lost += lostValues(store, writer);
     EXPECT_EQ(lost, 0) << "values lost of " << Writers * SavesPerWriter;
+    // Whichever writer set the flag last did so in its own last save.
+    const bool lastSplash = splashValue(SavesPerWriter - 1);
+    EXPECT_EQ(store.ReadFlag(Kvne, QStringLiteral("Splash"), !lastSplash), lastSplash)
+        << "an older flag came back";
     store.CloseSettings();
     if (hadDir)
         qputenv("KELVANE_SETTINGS_DIR", savedDir);
     else
         qunsetenv("KELVANE_SETTINGS_DIR");
 }
+
+} // namespace
+
+TEST(SettingsStoreConcurrency, SimultaneousSavesLoseNoValue)
+{
+    checkSimultaneousSaves(0);
+}
+
+// What each store read at its opening is soon out of date.
+TEST(SettingsStoreConcurrency, StoresHeldOpenLoseNoValue)
+{
+    checkSimultaneousSaves(Writers);
+}
+
+TEST(SettingsStoreConcurrency, HeldAndReopenedStoresLoseNoValue)
+{
+    checkSimultaneousSaves(Writers / 2);
+}
